When a page's layers are written again over the files of an earlier run and one file cannot be written, the user loses the earlier files written before that point and keeps a leftover part of the old set. A failed write should instead leave the earlier layer files as they were, as far as the filesystem allows, so that a full disk does not cost someone a usable set. If an earlier file cannot be put back, the failure text should say where it is. Removing a page's layers should also clear anything an interrupted write left behind.

writeLayers calls writePng for the four buffers in layerPaths order. When the write at index k fails, it removes paths[0] up to paths[k - 1] and returns false. That is right for a first run, because those files did not exist before. It is wrong for a second run under the same prefix, because each successful writePng has already replaced a file from the earlier run, and the cleanup then removes the replacement too.

The files from index k onwards have a different fate. The loop never reaches the ones after k, so their earlier versions stay on disk. The header promises that a page never keeps half its layers, yet a failed rewrite produces exactly that: the first files are gone and the last ones are still the old ones. The cause is that the loop keeps no record of what stood at a path before it wrote there.

Take the prefix out/p1 with all four files from an earlier run, and suppose the disk fills while the mask is being written, so k is 2. Under the present lines, out/p1.cleaned.png and out/p1.text.png are overwritten and then removed, while the old out/p1.psd remains. With the new lines, the old cleaned, text and mask files are moved to names ending in .earlier before their writes. After the failure they are renamed back, and the PSD has not been touched, so the earlier set is complete again.

I considered writing all four new files under temporary names and renaming them at the end. The trouble is the message: failure is filled by writePng and says which file could not be written, so it would probably name a temporary path the user never asked for. Moving the old file away and writing to the real path keeps that message as it is. Copying the old file would also work, but a PSD of a whole page is large and a rename in the same directory copies no bytes.

I set each file aside just before its own write, not all four at the start. A failure at index k then leaves the later files untouched, and each path is without a file only while its own replacement is being written. That short absence is new: a program that opens the layer at that moment may not find it. I accept this, because the files are meant for editing after the run.

setAside must only move regular files. If a directory stands at one of the paths, the write fails today, and moving the directory away would turn that failure into a surprising success. So for a first run with a directory at out/p1.mask.png, setAside returns false for all three paths it reaches, the cleaned and text files are removed as they are now, and the directory stays. For the same reason the rollback skips the failing path when nothing was set aside there, since std::filesystem::remove would delete an empty directory.

Setting aside can itself fail, for example when something that cannot be replaced already has the .earlier name. I do not want to make that a new reason for writeLayers to return false, because the write itself may still succeed. setAside then returns false and that one file gets today's treatment: it is overwritten, and it is removed if a later write fails. This is the limit on how much of the earlier set can be kept.

Putting a file back can fail as well. In that case putBack removes the new file, so that it does not stand among the old ones, and leaves the earlier file under its .earlier name. The user has to learn about this, so the function appends a remark with both paths to failure. In every other case the text stays exactly what writePng produced. The remark is in parentheses, so it reads properly whatever the message before it looks like.

After four successful writes the files set aside have no further use, so dropAside removes them. It goes through all four names without consulting the aside flags, because a process killed in the middle of an earlier write may have left such a file, and a successful write is a good moment to clear it. Errors are ignored there, as they are in the other removals of this code, because the layers themselves are already in place.

removeLayers needs the same call. It is meant to leave none of a page's layers behind, and a leftover .earlier file is one of them in all but name. It still removes the earlier set whenever it is called, since it cannot know which run wrote the files. The code that writes a rendered page calls it, probably when the page image fails after its layers were written, and that case remains outside this change.

A killed process is not recovered automatically. The earlier files stay under their .earlier names, where a person can rename them, until a later write or removal replaces or clears them. Restoring them at the start of the next run would need a way to tell whether the kill came during the writes or during the final clearing, and guessing wrongly would mix two sets. The signatures of writeLayers and removeLayers stay the same, so the render code and the Python binding need no change.

A test should write one set, put a directory in place of out/p1.psd, write a second set with different bytes, and expect false with the first three files holding the bytes of the first set. A second test should do the same without an earlier set and expect none of the first three files. A third should write twice successfully and check that the second set's bytes are there and that no .earlier name exists. The last should place a file under such a name, call removeLayers and expect it to be gone.

@@ -3,7 +3,8 @@
  * bitmaps from the shared pixel memory and paints only the original. cleanupMaskLevels marks the
  * pixels that differ between original and cleaned, plus each cleanup mask's own cells.
  * encodeLayers turns the layers into three PNGs and a PSD. writeLayers writes them under one
- * prefix in layerPaths order.
+ * prefix in layerPaths order; a file already at one of the paths is set aside first and put back
+ * when a write fails.
  */
 #include "letterforge/driver/page_layers.h"
 
@@ -88,30 +89,76 @@
   return EncodedLayers{std::move(*cleaned), std::move(*text), std::move(*mask), std::move(*psd)};
 }
 
+namespace {
+
+// The name a file already at path has while its replacement is written. It lies in the same
+// directory, so moving the file there and back is a rename and copies no bytes.
+std::string asidePath(const std::string& path) { return path + ".earlier"; }
+
+// Moves the file already at path to its aside name. False when there is none or it cannot be
+// moved, and for anything but a regular file: a directory stays, and the write fails on it.
+bool setAside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::filesystem::rename(path, asidePath(path), error);
+  return !error;
+}
+
+// Undoes the write at path: the file set aside replaces the new one, or the new one is removed
+// when none was. When the earlier file cannot be put back, failure also says where it is.
+void putBack(const std::string& path, bool aside, std::string& failure) {
+  std::error_code error;
+  if (aside) {
+    std::filesystem::rename(asidePath(path), path, error);
+    if (!error) return;
+    failure += " (the earlier " + path + " is kept as " + asidePath(path) + ")";
+  }
+  std::filesystem::remove(path, error);
+}
+
+// Removes the files set aside for paths, those an interrupted write left behind included.
+void dropAside(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(asidePath(path), ignored);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> layerPaths(const std::string& prefix) {
   return {prefix + ".cleaned.png", prefix + ".text.png", prefix + ".mask.png", prefix + ".psd"};
 }
 
 bool writeLayers(const EncodedLayers& layers, const std::string& prefix, std::string& failure) {
   const std::vector<std::string> paths = layerPaths(prefix);
+  // Whether a file of an earlier run was set aside, for each path reached so far.
+  std::vector<bool> aside;
   // The byte buffers follow layerPaths' order, so index k pairs each buffer with its path.
   const std::vector<const std::vector<std::uint8_t>*> files{&layers.cleaned, &layers.text,
                                                             &layers.mask, &layers.psd};
   for (std::size_t k = 0; k < files.size(); ++k) {
-    // On the first failed write, failure keeps writePng's message and the files before index k are
-    // removed, with removal errors ignored.
+    // Each file is set aside just before its own write, so the paths after a failed one still
+    // hold their earlier files.
+    aside.push_back(setAside(paths[k]));
     if (writePng(*files[k], paths[k], failure)) continue;
-    for (std::size_t written = 0; written < k; ++written) {
-      std::error_code ignored;
-      std::filesystem::remove(paths[written], ignored);
+    // On the first failed write, failure keeps writePng's message and every path up to index k
+    // gets its earlier file back or loses the new one. Path k itself is left alone when nothing
+    // was set aside there: whatever is in its place, this call did not write it.
+    for (std::size_t reached = 0; reached <= k; ++reached) {
+      if (reached < k || aside[reached]) putBack(paths[reached], aside[reached], failure);
     }
     return false;
   }
+  // The new set is whole, so the earlier one is no longer needed.
+  dropAside(paths);
   return true;
 }
 
 void removeLayers(const std::string& prefix) {
-  for (const std::string& path : layerPaths(prefix)) {
+  const std::vector<std::string> paths = layerPaths(prefix);
+  dropAside(paths);
+  for (const std::string& path : paths) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
